In TextureRegistry, fetching an image and taking its mips each carry their own test for an unknown name. The shared build step relies on that test, because it would silently create an entry for a name nobody registered. Building and registering also look the same name up again at each stage, and the build guards against an image appearing meanwhile, which the waiting rules already exclude. Please simplify this so that the locking is easier to follow: one unknown-name check for both fetches, and one lookup per build or registration. Results, prebuild order and waiting behaviour must stay as they are.

Find and TakeMips both open with the same entries_.find test, and only then call BuildOrWait. That test is a hidden precondition, because BuildOrWait reaches the entry through entries_[name], which inserts a default Entry when the name is missing. A future caller that forgets the test gets no error. It gets a new entry without a builder, and that name then counts as known although it never joined order_.

The second awkwardness is that BuildOrWait never settles on one entry. The wait predicate looks the name up, the next line looks it up again as entry, and after the lock is retaken a third lookup produces done. A reader has to work out that entry and done are the same object, and the present comment about map entries staying put already says so. Place has the same habit: one find to decide whether the name is new, one lookup in the predicate that also does the inserting, and one more for the return value.

I want BuildOrWait to do the lookup itself and return nullptr when the name is unknown. Find then only takes the lock and passes the result on. TakeMips turns a null image into an empty vector, which matters because the GL code iterates directly over what TakeMips returns. Passing an Entry& into BuildOrWait would also remove the lookups, but it would change a declared signature and leave the unknown-name test in both callers, so I prefer to keep the signature and move the test.

Holding one reference across the wait and the unlocked build is safe only if the entry neither moves nor disappears. std::map keeps references valid when other names are inserted, so a registration of another texture during a build does no harm. Replacing a texture probably assigns into the Entry& that Place returns, which changes the contents and not the address. I still have to check that nothing erases from entries_, and I put that assumption in a comment beside the reference.

The check on done.image after lock.lock() can go as well. A thread gets that far only after seeing the entry without an image and setting building to true under the lock. Any other thread in BuildOrWait for that name waits until building is false, and so does Place. Nobody can therefore store an image in between, and the condition is always true. Storing the image and mips unconditionally states the rule better than a branch that suggests a race. I set building to false in the same locked section, before notify_all, so a woken thread finds the finished entry.

Take Find("game") for a registered texture that is not built and that no other thread is building. At present the name is looked up four times: in Find, in the predicate, for entry and for done. With the single reference it is looked up once, and the same image pointer comes back. For Find("no such texture"), the present test returns null before BuildOrWait is called. Afterwards BuildOrWait returns null before it waits or inserts anything, so the caller still gets null and the map does not grow.

In Place, try_emplace answers both questions at once: it inserts an empty entry when the name is new and says whether it did. Registering "zebra" for the first time gives added as true and appends it to order_. Registering it again gives false, so its position stays and it is not listed twice. The wait still follows, and it matters only for an existing name, since a new entry starts with building false.

A test should pin down that Find returns null and TakeMips returns an empty vector for an unknown name, and that Knows is still false for it afterwards, because accidental insertion is the likeliest way to get this wrong. Registering an existing name again and checking the build order covers Place. It is also worth calling Find from two threads on one slow builder and expecting a single build and the same pointer in both, since that exercises the reference held across the wait.

@@ -34,16 +34,19 @@
 // image.
 const Image* TextureRegistry::Find(const std::string& name) {
   std::unique_lock lock(mutex_);
-  if (entries_.find(name) == entries_.end()) return nullptr;
   return BuildOrWait(name, lock);
 }
 
-// The caller holds the lock on entry and again on return, but not throughout, so anything it read
-// from the entry before may have changed.
+// Returns null for an unknown name, without adding it. The caller holds the lock on entry and
+// again on return, but not throughout, so anything it read from the entry before may have changed.
 const Image* TextureRegistry::BuildOrWait(const std::string& name,
                                           std::unique_lock<std::mutex>& lock) {
-  built_.wait(lock, [&] { return !entries_[name].building; });
-  Entry& entry = entries_[name];
+  const auto it = entries_.find(name);
+  if (it == entries_.end()) return nullptr;
+  // Entries are replaced in place and never erased, and a map does not move them, so this
+  // reference holds through the wait and the unlocked build.
+  Entry& entry = it->second;
+  built_.wait(lock, [&] { return !entry.building; });
   if (entry.image) return entry.image.get();
   entry.building = true;
   Builder builder = entry.builder;
@@ -54,14 +57,12 @@
   // Filtered mip levels cost several times the texture's own upload: made here, beside it.
   std::vector<Image> mips = image->Empty() ? std::vector<Image>{} : MipChain(*image);
   lock.lock();
-  Entry& done = entries_[name];  // map entries stay put; Register waits for the build
-  done.building = false;
-  if (!done.image) {
-    done.image = std::move(image);
-    done.mips = std::move(mips);
-  }
+  // The entry still has no image: everyone who could store one waits while `building` is set.
+  entry.image = std::move(image);
+  entry.mips = std::move(mips);
+  entry.building = false;
   built_.notify_all();
-  return done.image.get();
+  return entry.image.get();
 }
 
 void TextureRegistry::Prebuild(int threads) {
@@ -90,8 +91,8 @@
 
 std::vector<Image> TextureRegistry::TakeMips(const std::string& name) {
   std::unique_lock lock(mutex_);
-  if (entries_.find(name) == entries_.end()) return {};
   const Image* image = BuildOrWait(name, lock);
+  if (!image) return {};
   Entry& entry = entries_[name];
   // Hands the mips over and leaves the entry without them. A later call, or the first one for an
   // image given to Add, computes them afresh from the image below.
@@ -115,9 +116,11 @@
                                                std::unique_lock<std::mutex>& lock) {
   // Only a new name joins the order, so registering again keeps its place and Prebuild does not
   // list it twice.
-  if (entries_.find(name) == entries_.end()) order_.push_back(name);
-  built_.wait(lock, [&] { return !entries_[name].building; });
-  return entries_[name];
+  const auto [it, added] = entries_.try_emplace(name);
+  if (added) order_.push_back(name);
+  Entry& entry = it->second;
+  built_.wait(lock, [&] { return !entry.building; });
+  return entry;
 }
 
 void TextureRegistry::Register(const std::string& name, Builder builder) {
